The pathfinding query tests claim more than they check. A comment speaks of a start far off the grid, but that query starts at the origin. The points near the origin are held to a distance limit, which wrong nodes could also meet. The destroyed-controller case runs without a graph, and no query meets an obstacle.

Please have the tests cover an off-grid start, compare the sampled points with the graph's own search, check that a wall across the ground confines the answer, and check that a new controller still answers after one is destroyed mid-query. Existing checks stay.

The queries run on open ground of 10 by 10 units around the origin, built with an empty obstacle list. The near query asks from {0, 0, 0} with a radius of 5000 and a rate of 20, and each returned point must lie within 5.01 units of the origin. A second query with radius 0 must return exactly one point. After that the graph is set to null, and at the end a controller is destroyed while its query is still waiting.

The clearest gap is the comment above the radius 0 query. It says that a start far off the grid still snaps to its nearest node, yet the start passed is {0, 0, 0}, the centre of the ground. The query proves that a zero cost reaches one node, and nothing about snapping. If the search gave up on a start outside the grid, this test would still pass. So I split the two claims: the existing query keeps the zero-cost claim, and a new one starts from {50, 0, 0}.

For that new query the outcome follows from how the ground is laid out. It is centred on the origin and 10 units wide, so it ends at x = 5, and the default node spacing is 0.5. The node nearest to x = 50 is therefore in the outermost column, and its x must be above 4. With radius 0 the answer holds that node alone. The present query gives one point at the centre; the new one must give one point at the edge, which a fallback to the origin would fail.

The second gap is in what the near query proves. The distance bound accepts any point in a circle of 5 units. An answer that repeated the origin node would give a distance of 0 each time and pass. The number of points is probably checked as well, but a count does not tell which nodes were picked or in what order, and the sampling rule is precisely about that.

I can pin this down without hard-coding coordinates. The graph offers `Reachable`, which returns the nodes in the order the search settles them, and `SamplePoints` is the controller's thinning rule, which can be called directly. `ExpectThinned` converts the reached nodes with `ToWorld`, thins them, and compares size and position index by index. A repeated origin node would then fail at the first index where the expected node is a different one. A literal list of points would say the same, but it would tie the test to the tie-breaking of the search and would be hard to read.

I compare x and z with `EXPECT_FLOAT_EQ` instead of comparing whole vectors. The ground is flat, so y carries no information here, and a mismatch then names the point index and the two numbers. The size comparison is an `ASSERT_EQ`, because indexing two lists of different length would run out of bounds.

The third gap concerns the destroyed controller. By the time `called` is declared, the graph has been set to null, so the query that must stay unanswered is one that would only have brought an empty list. A query with real nodes to deliver is the more interesting one. Putting the open ground back just before it closes that gap, and the existing `EXPECT_FALSE(called)` stays as it is.

In the same place it is worth asking what happens next. `Instance()` makes a new controller once the old one is gone, so a level that loses its controller can ask again at once. I ask the new one in the same frame, with the old query still outstanding. After three steps the old callback must still be silent and the new one must hold the full thinned list. This guards against an implementation that ties the pending answer to the type's singleton and not to the controller that was asked.

The last gap is obstacles. An empty list is the only one passed, so a controller that ignored the graph's cut-outs would not be noticed. I add a separate test with a wall at x = 2 that is 1 unit thick and 20 long. Obstacles are widened by the agent radius, 0.3 by default, so the wall blocks x from 1.2 to 2.8. With nodes 0.5 apart at least three columns fall in that band, and no diagonal step can cross it. The wall is longer than the ground is deep, so there is no way around its ends either.

That test uses a radius of 100000, which is 100 units of path and far more than this ground needs, and a rate of 1, so that every reached node is returned. On open ground the same query would bring points up to the far edge; with the wall, every x must be below 2. I also assert that the answer is not empty, since a loop over no points would pass without checking anything, and I run the same comparison with the graph's search.

Both tests now need a ground, so the three lines that build it move into `SetGround`, which takes the obstacles. I considered a fixture and splitting the long query test, but that would rewrite checks that are sound, and the new cases do not need it. The file also uses `std::optional` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment has to mention the wall and the next controller, because it describes what the file checks.

@@ -2,11 +2,15 @@
  * Checks how reachable navigation nodes are thinned out to a few points and how a query for such
  * points is answered. The thinning is tested on numbered points without a world; the queries run
  * in a world with a small graph, where the callback must come on a later frame, also with an empty
- * result. A query still waiting when its controller is destroyed must stay unanswered.
+ * result, and must bring the thinned nodes of the graph's own search, on open ground as well as
+ * with a wall across it. A query still waiting when its controller is destroyed must stay
+ * unanswered, while the next controller answers as usual.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/nav/Navigation.h"
@@ -34,6 +38,26 @@
     return out;
 }
 
+// Ground of 10 by 10 units around the origin, less what the obstacles cut out.
+void SetGround(vtest::TestWorld& tw, const std::vector<engine::NavObstacle>& obstacles) {
+    engine::NavGraphSettings s;
+    s.size = {10, 10};
+    tw->Service<engine::Navigation>().SetGraph(engine::NavGraph::Build(s, obstacles));
+}
+
+// The points must be the thinned list of the nodes the graph itself reaches, in the same order.
+void ExpectThinned(vtest::TestWorld& tw, const std::vector<Vec3>& points, const Vec3& start, int radius, int rate) {
+    std::vector<Vec3> reached;
+    for (const engine::NavNode& n : tw->Service<engine::Navigation>().Graph()->Reachable(start, radius))
+        reached.push_back(engine::NavGraph::ToWorld(n.position));
+    const std::vector<Vec3> expected = PathfindingController::SamplePoints(reached, rate);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].z, expected[i].z) << "point " << i;
+    }
+}
+
 }  // namespace
 
 // One rule thins out the rise spots and the battle's and the zombie levels' spawn points.
@@ -59,14 +83,14 @@
     vtest::TestWorld tw;
     vtest::StartGame(tw.W());
     auto use = tw.Use();
-    engine::NavGraphSettings s;
-    s.size = {10, 10};
-    tw->Service<engine::Navigation>().SetGraph(engine::NavGraph::Build(s, {}));
+    SetGround(tw, {});
 
     // An optional tells "not answered yet" from "answered with no points".
-    std::optional<std::vector<Vec3>> near, nothing;
+    std::optional<std::vector<Vec3>> near, nothing, outside;
     PathfindingController::Instance()->GetPointsAtPosition({0, 0, 0}, 5000, 20, [&](const auto& p) { near = p; });
-    // A start far off the grid still snaps to its nearest node; a zero cost reaches that one alone.
+    // A start far off the grid still snaps to its nearest node, here one at the edge of the ground.
+    PathfindingController::Instance()->GetPointsAtPosition({50, 0, 0}, 0, 20, [&](const auto& p) { outside = p; });
+    // A zero cost reaches the start's own node alone.
     PathfindingController::Instance()->GetPointsAtPosition({0, 0, 0}, 0, 20, [&](const auto& p) { nothing = p; });
     PathfindingController::Instance()->GetPointsAtPosition({0, 0, 0}, 5000, 20, nullptr);
     EXPECT_FALSE(near);
@@ -81,6 +105,10 @@
     for (const Vec3& p : *near) EXPECT_LE(std::sqrt(p.x * p.x + p.z * p.z), 5.01f);  // path cost 5 at most
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->size(), 1u);
+    ExpectThinned(tw, *near, {0, 0, 0}, 5000, 20);
+    ASSERT_TRUE(outside);
+    ASSERT_EQ(outside->size(), 1u);
+    EXPECT_GT(outside->front().x, 4.0f);  // the ground ends at 5
 
     // Without a graph nothing is reached, and the callback still hears it.
     tw->Service<engine::Navigation>().SetGraph(nullptr);
@@ -90,10 +118,37 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
+    // The ground is back, so the query left waiting would have points to bring.
+    SetGround(tw, {});
     bool called = false;
     PathfindingController::Instance()->GetPointsAtPosition({0, 0, 0}, 5000, 20, [&](const auto&) { called = true; });
     // Destroyed in the same frame as the query, before an answer could come.
     tw->DestroyImmediate(&PathfindingController::Instance()->GetGameObject());
+    // A new controller, asked in that same frame, answers its own query only.
+    std::optional<std::vector<Vec3>> fresh;
+    PathfindingController::Instance()->GetPointsAtPosition({0, 0, 0}, 5000, 20, [&](const auto& p) { fresh = p; });
     tw.Step(3);
     EXPECT_FALSE(called);
+    ASSERT_TRUE(fresh);
+    ExpectThinned(tw, *fresh, {0, 0, 0}, 5000, 20);
 }
+
+TEST(PathfindingController, AWallAcrossTheGroundKeepsThePointsOnTheSideOfTheStart) {
+    vtest::TestWorld tw;
+    vtest::StartGame(tw.W());
+    auto use = tw.Use();
+    // Longer than the ground is deep, so no path leads around it.
+    engine::NavObstacle wall;
+    wall.center = Vec3(2, 0.5f, 0);
+    wall.size = Vec3(1, 1, 20);
+    SetGround(tw, {wall});
+
+    // The limit is far above any path on this ground, and a rate of 1 keeps every node reached.
+    std::optional<std::vector<Vec3>> points;
+    PathfindingController::Instance()->GetPointsAtPosition({0, 0, 0}, 100000, 1, [&](const auto& p) { points = p; });
+    tw.Step(2);
+    ASSERT_TRUE(points);
+    EXPECT_FALSE(points->empty());
+    for (const Vec3& p : *points) EXPECT_LT(p.x, 2.0f);
+    ExpectThinned(tw, *points, {0, 0, 0}, 100000, 1);
+}
